String keeps a text of fewer than 16 characters inside the object and a longer one in a separate buffer. The tests run texts on both sides of that size, but they look at content, length and whether buffers differ, so a short text left in a separate buffer would pass unnoticed. Extend the String tests to check where the text is held when it is built, copied, assigned, appended to or set, including changes that cross the limit in either direction. Also cover copies that outlive their source and Strings kept in a growing list. String itself stays as it is.

String has a storage rule that matters for memory use: a text of fewer than 16 characters lives in the object, and a longer one comes from the allocator. Most keys and names are that short, and a mesh may hold hundreds of thousands of them. The tests I have here exercise lengths around that limit, but they never ask where the text ended up.

The check on made shows the gap. It compares text(made) with want and made.getLength() with n. Both would pass if a text of one character were allocated separately. The group for copy, assigned and appended also requires a pointer different from made.getString(), which proves the buffers are separate but says nothing about which kind of buffer each String uses.

The opposite mistake is more dangerous. If a copy of a short text kept a pointer into the source object, its content would read correctly for as long as the source lived. The pointer comparison catches this for the three Strings in that group, but it does not cover other ways of making a copy, nor what happens once the source is gone.

The rule can be observed through the public interface. getString() returns the buffer pointer, and the address and size of the object are known to the test. So I can ask whether the pointer falls within the object's own bytes. I don't need access to inlineText or onHeap(), which are private, and String needs no accessor that only tests would use.

The comparison needs some care. A heap pointer and a pointer into the String belong to different objects, and the built-in < gives no specified order for them. std::less on const char* gives a total order, so isInside uses that. It also answers false for a null text, because an empty String holds no text anywhere. The limit itself is a private constant of the class, so the tests carry their own shortSize of 16. If the limit is ever changed on purpose, these tests will fail and someone will have to confirm the new value.

I put content, length and place into one helper, expectHeld. The alternative is a third assertion next to each existing pair, but that repeats the rule length < shortSize at every site and makes it easy to forget one of the three. The helper works out the expected length from the expected text, so the content and length checks it replaces for made, doubled and the three copies remain just as strict. The place assertion prints the expected text on failure, because a bare true against false would be hard to interpret.

The prefix case gains the most. Take n as 14: the starting text is fourteen a's followed by ten digits, 24 characters in all, so it lives apart. setString then takes 14 characters from offset 2, which gives twelve a's followed by 01. Today only that content is compared. With expectHeld the length must also be 14 and the text must be back inside the object, even though its source was the separate buffer being given up.

The doubled case goes the other way. With n at 14, appending the String's own text gives 28 characters, and the source of the append is inside the object while the destination must be outside it. The present checks accept 28 characters wherever they are; the new one also requires them to be outside.

Beyond that loop I want a test aimed at the exact boundary. The strings "fifteen letters" and "sixteen letters!" have 15 and 16 characters, the longest short text and the shortest long one. Two ASSERT_EQ lines pin those sizes, so a later change to the wording cannot quietly move the test off the boundary. Assigning one and then the other makes the place change in both directions, and the same is done for a plain text, a String and a pointer to a String. The append part goes from 15 to 16 with += and with copyBuffer, and it confirms that copyBuffer with a null text leaves the result alone, as the class documents.

Numbers deserve their own cases because they reach the String through a conversion first. 10000000.0f has the text 10000000.000000, which is 15 characters, while the negative value needs 16 because of its sign. That single character should decide the place, both when the String is built from the number and when the number is appended to an empty String. For integers, "item number " has 12 characters; appending 123 gives 15 and then appending 4 gives 16, so the limit is crossed by a numeric append. These floats are whole numbers that a float represents exactly, so rounding cannot affect the expected texts.

For lifetime, I create the source with std::make_unique, copy it by reference, by pointer and by both assignments, and then destroy it before checking anything. Destroying it first is the point: with the source still alive, a pointer into it would give the right characters. The place check also makes the failure deterministic for short texts, because a pointer into the former source is outside the copy whether or not the freed memory still holds the old bytes.

A std::vector of Strings is the realistic version of the same risk. When the vector grows, its elements are constructed at new addresses and the old ones are destroyed, so a short text must follow its own object. I add lengths from 0 to 31 without reserving space, so growth happens along the way. Erasing the first element then assigns each later String to its neighbour, which takes one element from 15 characters to 16 in place. The expected texts are erased in the same way and compared again.

I am relying on the documented rule that any text below 16 characters is held in the object, including one that has just been shortened and including the text made from "". The implementation of the assignments probably releases the old buffer and builds the new text afresh, which would satisfy this. If it instead kept a large buffer for a short text, that would contradict the class's own description, and a failing test would be the right outcome.

Outside the tests, nothing changes. The additions need functional for std::less, memory for the owned source and vector for the list, all from the standard library. The opening comment of the test file also has to mention the place of the text, since it describes what is covered. I leave out allocation failure: provoking it would need a hook into the allocator, and it is a different question from where a successfully stored text lives.

@@ -3,13 +3,18 @@
  * "" holds an empty text, and equality tells the two apart. Each copy and assignment tested gets
  * its own buffer and gives the right result even when the source lies inside the target's own
  * text. Numbers convert to decimal text, with floats shown to six decimals, and the long test runs
- * every operation at lengths on both sides of the short-text size.
+ * every operation at lengths on both sides of the short-text size. Where a text is held is checked
+ * as well: a short one lies inside its own String and a long one outside it, also after a change
+ * across that size, after the source of a copy is gone, and in a list that grows.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "String.h"
 
@@ -17,6 +22,28 @@
 
 // Maps a null text to <null> so that null and empty stay distinct in expectations.
 std::string text(const String& s) { return s.getString() == nullptr ? "<null>" : s.getString(); }
+
+// A text of fewer characters than this is held inside the String.
+constexpr int shortSize = 16;
+
+// Tells whether the text lies within the String object itself; false for a null text.
+bool isInside(const String& s)
+{
+    // std::less orders pointers into different objects, which the plain < does not promise.
+    const std::less<const char*> before{};
+    const char* begin = reinterpret_cast<const char*>(&s);
+    const char* at = s.getString();
+    return at != nullptr && !before(at, begin) && before(at, begin + sizeof(String));
+}
+
+// Checks the content, the length and the place of a text together.
+void expectHeld(const String& s, const std::string& want)
+{
+    const int length = static_cast<int>(want.size());
+    EXPECT_EQ(text(s), want);
+    EXPECT_EQ(s.getLength(), length);
+    EXPECT_EQ(isInside(s), length < shortSize) << "text: " << want;
+}
 
 TEST(StringValueTest, EmptyVersusEmptyText)
 {
@@ -177,8 +204,7 @@
         SCOPED_TRACE(n);
         const std::string want(static_cast<std::size_t>(n), 'a');
         String made(want.c_str());
-        EXPECT_EQ(text(made), want);
-        EXPECT_EQ(made.getLength(), n);
+        expectHeld(made, want);
         String copy(made);
         // Starting long makes this assignment go from a long text to one of length n.
         String assigned("a much longer text than any short one");
@@ -187,8 +213,7 @@
         for (int i = 0; i < n; ++i)
             appended += "a";
         for (String* s : {&copy, &assigned, &appended}) {
-            EXPECT_EQ(text(*s), want);
-            EXPECT_EQ(s->getLength(), n);
+            expectHeld(*s, want);
             EXPECT_NE(s->getString(), made.getString());
         }
         made.setString("b", 1);
@@ -198,8 +223,7 @@
         String doubled(want.c_str());
         // Appending its own text doubles it, so n = 16 gives 32 characters.
         doubled += doubled.getString();
-        EXPECT_EQ(text(doubled), want + want);
-        EXPECT_EQ(doubled.getLength(), 2 * n);
+        expectHeld(doubled, want + want);
         String tail((want + "xyz").c_str());
         tail = tail.getString() + 1;
         // For n = 0 the text is xyz, and dropping one character leaves yz. Otherwise one a is
@@ -208,7 +232,7 @@
         String prefix((want + "0123456789").c_str());
         // Takes n characters starting two in: for n = 3, aaa0123456789 gives a01.
         prefix.setString(prefix.getString() + 2, n);
-        EXPECT_EQ(text(prefix), (want + "0123456789").substr(2, static_cast<std::size_t>(n)));
+        expectHeld(prefix, (want + "0123456789").substr(2, static_cast<std::size_t>(n)));
     }
 
     // A long text cut short, then grown long again.
@@ -235,4 +259,113 @@
     EXPECT_EQ(text(number), "n=-2147483648; f=-0.250000");
 }
 
+// The place of a text follows its new length in both directions. The two texts are the longest
+// short one and the shortest long one.
+TEST(StringValueTest, PlaceFollowsChangesAcrossTheShortSize)
+{
+    const std::string brief("fifteen letters");
+    const std::string large("sixteen letters!");
+    ASSERT_EQ(static_cast<int>(brief.size()), shortSize - 1);
+    ASSERT_EQ(static_cast<int>(large.size()), shortSize);
+    {
+        SCOPED_TRACE("assigned");
+        const String shortSource(brief.c_str());
+        const String longSource(large.c_str());
+        String s(brief.c_str());
+        s = large.c_str();
+        expectHeld(s, large);
+        s = brief.c_str();
+        expectHeld(s, brief);
+        s = longSource;
+        expectHeld(s, large);
+        s = shortSource;
+        expectHeld(s, brief);
+        s = &longSource;
+        expectHeld(s, large);
+        s = &shortSource;
+        expectHeld(s, brief);
+    }
+    {
+        SCOPED_TRACE("set");
+        String s;
+        s.setString(large.c_str(), shortSize);
+        expectHeld(s, large);
+        // One character less of its own text brings it back into the String.
+        s.setString(s.getString(), shortSize - 1);
+        expectHeld(s, "sixteen letters");
+    }
+    {
+        SCOPED_TRACE("appended");
+        String s(brief.c_str());
+        s += "!";
+        expectHeld(s, brief + "!");
+        String counted(brief.c_str());
+        counted.copyBuffer("!?", 1);
+        expectHeld(counted, brief + "!");
+        counted.copyBuffer(nullptr, 5);  // a null text changes nothing
+        expectHeld(counted, brief + "!");
+    }
+}
+
+TEST(StringValueTest, NumberTextsAroundTheShortSize)
+{
+    // The sign alone takes the second text from 15 to 16 characters.
+    struct FloatCase {
+        float value;
+        const char* text;
+    } floats[] = {{10000000.0f, "10000000.000000"}, {-10000000.0f, "-10000000.000000"}};
+    for (const FloatCase& c : floats) {
+        String made(c.value);
+        expectHeld(made, c.text);
+        String appended;
+        appended += c.value;
+        expectHeld(appended, c.text);
+    }
+    String item("item number ");
+    item += 123;
+    expectHeld(item, "item number 123");
+    item += 4;
+    expectHeld(item, "item number 1234");
+}
+
+// A copy of a short text must not point into the String it came from.
+TEST(StringValueTest, CopiesOutliveTheirSource)
+{
+    for (int n : {0, 1, shortSize - 1, shortSize, 40}) {
+        SCOPED_TRACE(n);
+        const std::string want(static_cast<std::size_t>(n), 'k');
+        auto source = std::make_unique<String>(want.c_str());
+        String copy(*source);
+        String fromPointer(source.get());
+        String assigned("old");
+        assigned = *source;
+        String pointerAssigned("old");
+        pointerAssigned = source.get();
+        source.reset();
+        for (const String* s : {&copy, &fromPointer, &assigned, &pointerAssigned})
+            expectHeld(*s, want);
+    }
+}
+
+TEST(StringValueTest, TextsStayWithTheirStringsInAList)
+{
+    std::vector<String> names;
+    std::vector<std::string> wants;
+    // No space is reserved, so the Strings move to new addresses as the list grows.
+    for (int n = 0; n < 2 * shortSize; ++n) {
+        wants.push_back(std::string(static_cast<std::size_t>(n), 'm'));
+        names.emplace_back(wants.back().c_str());
+    }
+    ASSERT_EQ(names.size(), wants.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectHeld(names[i], wants[i]);
+
+    // Erasing the first gives each String the text of its neighbour, one character longer.
+    names.erase(names.begin());
+    wants.erase(wants.begin());
+    ASSERT_EQ(names.size(), wants.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectHeld(names[i], wants[i]);
+}
+
 }  // namespace
